When a new embedding model is activated, the old vectors are cleared window by window, and today nothing but an error ends that clearing early. If the user picks another embedder meanwhile, the outdated one still finishes clearing and goes live before the newer choice gets its turn, and dropping the installer waits for the whole clearing too. A clearing should end at its next window in both cases, leave no embedder installed, and let the next activation continue with the remaining vectors. A local installation already overtaken when it gets the change lock should stop there. Direct `activate_embedder` calls must still run to completion.

An installation takes a generation number, and `activate_if_current` compares that number with the newest one before it activates anything. The comparison happens once, at the start. After it comes `activate_embedder`, which, when the identity differs, calls `clear_vectors_in_windows` and only then writes the new identity and fills the slots. Nothing between the first comparison and `install_embedder` looks at the generation again.

That would not matter if activation were quick, but clearing is the slow part. The vectors go a window at a time, each window in its own hold and transaction, with a pause as long as the hold after it. On a large archive there is plenty of time for the user to change the choice again. The caller keeps the embedder change lock throughout, so the newer installation cannot activate, or even empty the slots, until the older one has finished.

The same clearing also delays shutdown. The destructor of `EmbedderInstaller` sets `stopping_`, cancels the retry timer and then joins the pool. The timer is handled well, but a clearing that is already running on the pool knows nothing of `stopping_`, so the join lasts until the last vector is deleted. Waiting is pointless here, because the comment on the clearing already says that a run cut short leaves meta naming no model and that the next activation goes on with it.

So the clearing is already safe to interrupt, and what is missing is a reason to interrupt it. I want one question, asked before each window: is this installation over? It is over when a newer generation exists, or when an installer is being dropped. I put that into `is_over`, which takes an optional generation. Without a number it always answers false, which is what a direct call of `activate_embedder` needs.

For the shutdown half I considered incrementing `generation()` in the destructor, since that would make the running installation outdated with no other state. I decided against it because the counter then no longer counts installations only, and `install_generation` exposes it to tests. It would also make `run` log that a newer installation is under way when there is none, and make it return early for tasks that are still queued.

Reading `stopping_` directly is the other candidate. It is a plain bool guarded by `retry_lock_`, so I would have to pass a callback from `run` through every function down to the clearing. Instead I keep a second atomic, `closed_generation`, which the destructor sets to the newest generation just before the join. An installation numbered at or below it is over, while a later one has a higher number and is unaffected, so the value never needs a reset.

The cost of that choice is that the mark is process-wide. If something called the synchronous `install_embedder` on another thread while an installer was being dropped, its clearing would end early too. The program schedules its installations through one shared installer, so I accept this, and the vectors that remain are picked up by the next activation in any case.

`activate_embedder` is called directly by tests and returns a `Status`, so its signature has to stay. I move its body into `activate_unless_over`, which returns true when the embedder is live and false when the clearing was ended. The public function calls it with `std::nullopt` and passes on any error. `activate_if_current` calls it with its own number and answers `InstallEnd::Off` on false, before it reaches the line that clears the recorded reason.

An early end needs care with the slots. The previous embedder is still in them while the clearing runs, and meta names no model. The embed job takes the change lock and then calls `sync_embed_model_meta` with the identity it read. If it got the lock before the newer installation did, it would find a mismatch, and that function probably deletes everything left in one statement, which is exactly the long hold that the windows avoid. So `activate_unless_over` empties both slots before it returns false, still under the change lock.

Take 1000 stored vectors, with 96 deleted by the time a newer choice is scheduled. Under the present lines the other 904 are deleted as well, the outdated model's identity is written, its embedder is installed, and only then can the newer installation take the lock. With the new lines the next window sees that the generation has moved on, deletes nothing, and the log reports cleared=96 of=1000. The slots are emptied and the newer installation gets its turn. If it activates a model, it starts its own clearing with a count of 904.

Now take generation 7 in the middle of its clearing when the installer is dropped. Today `pool_.join()` returns only after every window has run. With the change, `closed_generation` becomes 7, the next window finds 7 >= 7 and stops, and the join returns soon after. An installation numbered 8, from an installer made later, compares 7 >= 8, gets false and clears normally. The initial value 0 cannot match any installation, because `schedule` increments the counter before using it.

I ask the question at the start of the window, before the next ids are read. That means an installation overtaken during its last deleting window also stops, although no vectors are left, and so an outdated embedder does not go live just because it had finished deleting. When the stores need no clearing at all, the question is not asked, and activation stays as it is after the check in `activate_if_current`. The return type also needs attention: the clearing becomes a `Result<bool>`, and `return {}` there would now mean false, so both successful returns have to say true.

`local_branch` has a smaller form of the same problem. It waits for the change lock, and if a newer generation has appeared by then, it merely skips `clear_vector_arm_error` and goes on towards choosing and loading a model whose activation will be refused. I make it return `InstallEnd::Off` at that point, with the message that `activate_if_current` already logs. For an installation that is still the newest, the recorded error is cleared exactly as before.

A test should store enough vectors for several windows, schedule a second installation while the first is clearing, and check that the first embedder never appears in the slots and that the second ends up live with its own identity in meta. Another should drop the installer during a clearing and check that some vectors remain, that the slots are empty, and that a later activation removes the rest. A direct `activate_embedder` after an installer has been dropped should still clear everything and go live.

@@ -34,6 +34,25 @@
   return g;
 }
 
+// The newest generation there was when an installer began to be dropped, 0
+// before that. A later installation has a higher number, so it is never reset.
+std::atomic<uint64_t>& closed_generation() {
+  static std::atomic<uint64_t> g{0};
+  return g;
+}
+
+// Whether the installation numbered `mine` is to clear no further: a newer one
+// is under way, or an installer is being dropped. One without a number always
+// runs to its end.
+bool is_over(std::optional<uint64_t> mine) {
+  return mine && (generation().load() != *mine || closed_generation().load() >= *mine);
+}
+
+// The work of activate_embedder, for an installation that may be over before
+// the old vectors are cleared: false when it was, with both slots emptied.
+Result<bool> activate_unless_over(store::ArchiveDb& archive, EmbedderHandle embedder, ActiveEmbedder active,
+                                  std::optional<uint64_t> mine);
+
 std::string trimmed(std::string_view s) { return std::string(store::trim_unicode_space(s)); }
 
 // How one installation ended. Unreachable: the chosen server did not answer
@@ -56,7 +75,9 @@
     logger()->info("a newer embedder installation is under way; this one is dropped");
     return InstallEnd::Off;
   }
-  BM_TRY_STATUS(activate_embedder(archive, std::move(embedder), std::move(active)));
+  BM_TRY(bool live, activate_unless_over(archive, std::move(embedder), std::move(active), mine));
+  // Ended while clearing, which has said so in the log.
+  if (!live) return InstallEnd::Off;
   // The reason the arm was off no longer holds.
   clear_vector_arm_error();
   return InstallEnd::Live;
@@ -110,8 +131,13 @@
   // The server is no longer used while the local model loads.
   if (std::holds_alternative<ActiveOwnServer>(active_embedder())) clear_if_current(mine);
   std::lock_guard guard(embedder_change_lock());
+  // The wait for the lock can be long, and the choice another one by now.
+  if (generation().load() != mine) {
+    logger()->info("a newer embedder installation is under way; this one is dropped");
+    return InstallEnd::Off;
+  }
   // Why a server chosen before was out of reach says nothing about this model.
-  if (generation().load() == mine) clear_vector_arm_error();
+  clear_vector_arm_error();
   std::optional<std::filesystem::path> models;
   if (services.models_dir)
     if (auto dir = services.models_dir()) models = *dir;
@@ -195,8 +221,10 @@
 // uses what is left; then the vectors go a window at a time, each in its own
 // hold and transaction with a pause as long as the hold after it, and the log
 // says how far it is. A run cut short leaves meta naming no model, so the
-// next activation goes on with it.
-Status clear_vectors_in_windows(store::ArchiveDb& archive, std::string_view model_id) {
+// next activation goes on with it; is_over, asked before each window, cuts it
+// short on purpose. True when it ran to its end, false when it was over before.
+Result<bool> clear_vectors_in_windows(store::ArchiveDb& archive, std::string_view model_id,
+                                      std::optional<uint64_t> mine) {
   auto log = logger();
   int64_t total = 0;
   {
@@ -208,11 +236,16 @@
     total = n.value_or(0);
     BM_TRY_STATUS(tx.commit());
   }
-  if (total == 0) return {};
+  if (total == 0) return true;
   log->info("embedder changed; clearing the stored vectors model={} vectors={}", model_id, total);
   int64_t cleared = 0;
+  bool ended_early = false;
   bm::log::ProgressPace pace(kClearLogEvery);
   BM_TRY_STATUS(store::run_in_lock_windows(archive, [&](store::Connection& conn) -> Result<bool> {
+    if (is_over(mine)) {
+      ended_early = true;
+      return false;
+    }
     BM_TRY(auto ids, next_stored_vectors(conn));
     if (ids.empty()) return false;
     BM_TRY(auto tx, conn.begin());
@@ -224,8 +257,41 @@
     }
     return true;
   }));
+  if (ended_early) {
+    log->info("clearing the stored vectors ended early; the next activation goes on with it cleared={} of={}",
+              cleared, std::max(cleared, total));
+    return false;
+  }
   log->info("stored vectors cleared vectors={}", cleared);
-  return {};
+  return true;
+}
+
+Result<bool> activate_unless_over(store::ArchiveDb& archive, EmbedderHandle embedder, ActiveEmbedder active,
+                                  std::optional<uint64_t> mine) {
+  bool differs = false;
+  {
+    auto lock = archive.lock();
+    BM_TRY(differs, identity_differs(*lock, embedder->model_id(), embedder->fingerprint(), embedder->dims()));
+  }
+  if (differs) {
+    BM_TRY(bool emptied, clear_vectors_in_windows(archive, embedder->model_id(), mine));
+    if (!emptied) {
+      // With the embedder from before still in the slots, the embed job could
+      // record its identity, which deletes all that is left in one statement.
+      clear_installed_embedder();
+      return false;
+    }
+  }
+  {
+    auto lock = archive.lock();
+    BM_TRY(auto tx, lock->begin());
+    BM_TRY(bool changed, sync_embed_model_meta(*lock, embedder->model_id(), embedder->fingerprint(), embedder->dims()));
+    BM_TRY_STATUS(tx.commit());
+    if (changed) logger()->info("embedder changed; stored vectors were cleared model={}", embedder->model_id());
+  }
+  logger()->info("vector search arm enabled model={} dims={}", embedder->model_id(), embedder->dims());
+  install_embedder(std::move(active), std::move(embedder));
+  return true;
 }
 
 }  // namespace
@@ -250,21 +316,9 @@
 }
 
 Status activate_embedder(store::ArchiveDb& archive, EmbedderHandle embedder, ActiveEmbedder active) {
-  bool differs = false;
-  {
-    auto lock = archive.lock();
-    BM_TRY(differs, identity_differs(*lock, embedder->model_id(), embedder->fingerprint(), embedder->dims()));
-  }
-  if (differs) BM_TRY_STATUS(clear_vectors_in_windows(archive, embedder->model_id()));
-  {
-    auto lock = archive.lock();
-    BM_TRY(auto tx, lock->begin());
-    BM_TRY(bool changed, sync_embed_model_meta(*lock, embedder->model_id(), embedder->fingerprint(), embedder->dims()));
-    BM_TRY_STATUS(tx.commit());
-    if (changed) logger()->info("embedder changed; stored vectors were cleared model={}", embedder->model_id());
-  }
-  logger()->info("vector search arm enabled model={} dims={}", embedder->model_id(), embedder->dims());
-  install_embedder(std::move(active), std::move(embedder));
+  // No generation: a direct activation is never over before its end.
+  auto live = activate_unless_over(archive, std::move(embedder), std::move(active), std::nullopt);
+  if (!live) return fail(std::move(live).error());
   return {};
 }
 
@@ -281,6 +335,9 @@
     stopping_ = true;
     retry_timer_.cancel();
   }
+  // A clearing under way ends at its next window, so the join does not last
+  // until every stored vector is gone.
+  closed_generation().store(generation().load());
   pool_.join();
 }
 
